The escape-count tests only ever let a painting run from the first column to the last, with a watch that always agrees to continue. A real painting can be suspended between columns, and it can be ended before the picture is finished, possibly while workers are already counting columns ahead.

Please cover both situations for 1 to 8 threads, with workers started for the painting and with workers kept between paintings. An interrupted painting should deliver exactly the columns before its end, in order, with the scalar loop's counts, and its completion flag and iteration total should match what was painted.

At present Paint builds its own watch, an EveryColumn, and that class answers true each time BeforeColumn is called. Whatever view and settings a test passes in, the painting therefore goes through to the last column. No test can say "stop here" or "pause here", because the watch is a local variable of the helper.

That leaves out half of what the ColumnWatch interface promises. A false answer from BeforeColumn ends the painting before that column, and HoldWorkers lets a suspended painting keep the workers from claiming more columns. Both matter most when workers count ahead. At the moment the watch says stop, some columns beyond the end may already be counted or half counted, and none of them may reach the sink or be added to the iteration total.

The first thing I need is a way to hand a watch to Paint. I give the existing helper a fourth parameter, a ColumnWatch reference, and keep a three-argument overload that creates an EveryColumn and forwards to it. Tests that want the whole picture keep their calls unchanged, and the state setup and the call to PaintCounts stay in one function. A default argument would not work as simply, because a non-const reference cannot bind to a temporary.

The second thing is the watch itself. InterruptingWatch takes the column to end before, counts how often it is asked, and suspends the painting before columns 0, 16, 32 and so on. I considered two classes, one that ends and one that suspends, but they would need two nearly identical test loops. Combining them also gives a useful sequence, in which a hold is released and the painting is ended in the same call. An end equal to the width makes the same watch cover a painting that is suspended but still runs to completion.

During a suspension the watch calls HoldWorkers(true), sleeps for 200 microseconds and calls HoldWorkers(false). The sleep gives the workers time to find that they may not claim anything, and perhaps to go to sleep on their condition variable, so that releasing the hold has to get them going again. I cannot force that state from a test, so the comment says "perhaps". No check depends on it, because the expected counts are the same whether or not the workers slept. The hold is always released before BeforeColumn returns, so the painter never goes on to wait for a column while the workers are still held.

Take a view that is 40 columns wide. With the present helper, each painting is asked about columns 0 to 39, is told true every time, and gives 40 columns. With the new test the ends are 0, 20, 39 and 40. For an end of 20, the watch suspends before columns 0 and 16, answers true for columns 0 to 19 and false for column 20. The test then expects 20 columns, 21 consultations and complete equal to false. For an end of 40, the watch suspends before columns 0, 16 and 32, never answers false, and the test expects 40 columns, 40 consultations and complete equal to true.

The number of consultations is therefore the smaller of end + 1 and the width. That pins down the documented rule that the watch is asked once before each column, and also that the painter does not ask again after it was told to stop. I use std::min for this and include the algorithm header for it, along with chrono and thread for the sleep.

For the counts, the reference is a complete painting with the scalar kernel on one thread, and the interrupted painting must equal its first columns. I prefer this to comparing with a scalar painting that is stopped at the same column, because a fault in how paintings are ended could then appear on both sides and cancel out. The iteration total is checked against the sum of the counts that reached the sink. PaintResult describes iterations as the steps taken over all pixels painted, and a count is the steps of one pixel, so columns counted ahead and then dropped must not appear in it.

The narrowest views need a little care. With a width of 1 the ends become 0, 0, 0 and 1, which repeats a case but is still valid. Views with no columns or no rows are skipped. An end of width - 1 means nothing without columns, and without rows it is debatable whether a painting that stops early has painted every pixel. I would rather not have the test decide that question.

Workers come in the two forms that PaintSettings allows. With a null crew, a painting with more than one thread starts its own workers. With a kept crew, the same threads are lent to one painting after another. I create the kept crew outside the loop over ends, so that the painting ended at column 0 is followed by others on the same crew. If an early end left a worker behind in the old job, the next painting on that crew would probably hang or give wrong columns. With one thread the kept crew has no workers, and the watch still sleeps, which costs only a little time.

I request only kFastest here. Interruptions concern the hand-over between the threads and the painter, not the arithmetic inside a column, so repeating the loop for each kernel would multiply the run time for little gain. In nodra87 that request falls back to the scalar x87 loop, so the test remains meaningful in both builds.

Two comments need to follow the change. The description at the top should say that interrupted paintings are covered as well. The note before the test of the views speaks of one comparison above it, and there will now be two, so it becomes plural.

@@ -2,16 +2,21 @@
 // vector kernels on one thread and on workers counting ahead, for every
 // thread count from 1 to 8, over views that reach the corners of the loop
 // (deep zooms, bounds that points cross back over, overflow, no steps at
-// all, modes one pixel wide). The columns reach the sink in order. Built
-// against nodra's library and nodra87's: in nodra87 every kernel request is
-// the x87 scalar loop, and only the threads differ.
+// all, modes one pixel wide). The columns reach the sink in order. A
+// painting that is suspended or ended on the way gives the same columns up
+// to its end and none beyond it. Built against nodra's library and
+// nodra87's: in nodra87 every kernel request is the x87 scalar loop, and
+// only the threads differ.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fractal/escape_time.h"
@@ -22,6 +27,27 @@
 class EveryColumn : public ColumnWatch {
  public:
   bool BeforeColumn() override { return true; }
+};
+
+// Suspends the painting before every 16th column, from column 0 on, and
+// ends it before column end (not at all if the picture has no such column).
+class InterruptingWatch : public ColumnWatch {
+ public:
+  explicit InterruptingWatch(int end) : end_(end) {}
+  bool BeforeColumn() override {
+    const int column = asked++;
+    if (column % 16 == 0) {
+      HoldWorkers(true);
+      // Time for the workers to find nothing to claim, and perhaps to sleep.
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      HoldWorkers(false);
+    }
+    return column < end_;
+  }
+  int asked = 0;  // how often the painter consulted it
+
+ private:
+  const int end_;
 };
 
 // The counts, column by column, and whether they came in order.
@@ -101,14 +127,20 @@
   };
 }
 
-Collect Paint(const View& view, const PaintSettings& settings, PaintResult& result) {
+Collect Paint(const View& view, const PaintSettings& settings, PaintResult& result,
+              ColumnWatch& watch) {
   NodraState state;
   state.ScreenWidth = static_cast<std::int16_t>(view.width);
   state.ScreenHeight = static_cast<std::int16_t>(view.height);
-  EveryColumn watch;
   Collect sink;
   result = PaintCounts(state, view.region, view.rule, watch, sink, settings);
   return sink;
+}
+
+// The whole picture, without interruption.
+Collect Paint(const View& view, const PaintSettings& settings, PaintResult& result) {
+  EveryColumn watch;
+  return Paint(view, settings, result, watch);
 }
 
 const char* KernelName(EscapeKernel kernel) {
@@ -159,8 +191,43 @@
   }
 }
 
-// The views must reach what they are there for, or the comparison above
-// proves little.
+// However far ahead the workers are, an interrupted painting hands over the
+// columns before its end and no more, and a kept crew serves the next one.
+TEST(EscapeCountsTest, AnInterruptedPaintingGivesTheColumnsBeforeItsEnd) {
+  for (const View& view : Views()) {
+    if (view.width == 0 || view.height == 0) continue;  // nothing to leave out
+    PaintResult reference_result;
+    const Collect reference =
+        Paint(view, PaintSettings{1, EscapeKernel::kScalar}, reference_result);
+    for (int threads = 1; threads <= 8; ++threads) {
+      WorkerCrew kept(threads - 1);
+      for (WorkerCrew* crew : {static_cast<WorkerCrew*>(nullptr), &kept}) {
+        for (int end : {0, view.width / 2, view.width - 1, view.width}) {
+          SCOPED_TRACE(std::string(view.name) + ", " + std::to_string(threads) + " threads" +
+                       (crew != nullptr ? ", kept" : "") + ", end " + std::to_string(end));
+          InterruptingWatch watch(end);
+          PaintResult result;
+          const Collect counted =
+              Paint(view, PaintSettings{threads, EscapeKernel::kFastest, crew}, result, watch);
+          EXPECT_EQ(result.complete, end == view.width);
+          EXPECT_EQ(watch.asked, std::min(end + 1, view.width));
+          EXPECT_TRUE(counted.in_order);
+          ASSERT_EQ(static_cast<int>(counted.columns.size()), end);
+          // Columns counted ahead but never painted are not in the total.
+          std::int64_t steps = 0;
+          for (int column = 0; column < end; ++column) {
+            ASSERT_EQ(counted.columns[column], reference.columns[column]) << "column " << column;
+            for (std::int32_t count : counted.columns[column]) steps += count;
+          }
+          EXPECT_EQ(result.iterations, steps);
+        }
+      }
+    }
+  }
+}
+
+// The views must reach what they are there for, or the comparisons above
+// prove little.
 TEST(EscapeCountsTest, ViewsReachTheCornersTheyAreMeantFor) {
   const auto counts_of = [](const char* name) {
     for (const View& view : Views()) {
